On Windows, player_open reports success even when one of its sound blocks could not be prepared or queued, or when the feeding thread could not be created. The caller then carries on with an output that cannot play the music properly. In those cases player_open should return false and leave no output open, so the failure is reported where it happens and a later open can try again.

player_open sets up the device, prepares and queues its blocks, and then starts the feeding thread. The results of waveOutPrepareHeader, of waveOutWrite inside player_fill and of CreateThread are not checked, and the function ends in an unconditional return true. Its comment promises false only when no output can be opened, so a half-built output counts as success. The music start-up code tests the result of player_open before it goes on to player_start and player_load, so a truthful answer here is useful to it.

Two failures show the difference. If CreateThread returns null, player_feeder is null and player_open still returns true: the device holds its silent blocks, but nothing will refill them. player_start probably notices the missing thread later, yet by then the output has been left open. With the new lines the same failure closes the output and returns false. If waveOutPrepareHeader fails for block 3, the present loop ignores that and calls player_fill anyway. waveOutWrite then refuses the unprepared header, and the output runs with fewer blocks than PLAYER_BLOCKS. Now the loop stops at block 3, the output is closed, and the caller gets false.

To see a refused write, player_open needs an answer from player_fill, so that function returns whether waveOutWrite gave MMSYSERR_NOERROR. Looking at the header's flags after the call would be an indirect way to learn the same thing. The feeding thread probably calls player_fill too, and it can go on ignoring the result, because a bool return does not affect a call used as a statement. I treat one bad block as a failure of the whole open, since the number of blocks is there to keep a busy machine from running dry.

For the cleanup I call player_free rather than write a second teardown inside player_open. It is declared in platform.h as harmless when nothing was started, and its comment says it closes the output. It has to cope with a null player_feeder and with blocks that were never prepared. The second is safe because waveOutUnprepareHeader has no effect on a header that was not prepared. It also frees a loaded module, but at this point there should be none, because loading probably requires an open output; that is worth confirming. The comments on player_open and player_free need to mention the new failure cases and the new caller. I leave waveOutPause unchecked: the queued blocks are silence, so a device that starts early should play nothing audible.

These failures are hard to provoke on a real device, so a test would need substitutes for the wave-out calls and CreateThread. It should pin down that player_open returns false for a failed prepare, a failed write and a failed thread creation, and that a second player_open succeeds once the fault is gone. The ordinary path still returns true with every block queued, so the existing sequence of open, start, load and play should pass as before.

@@ -28,8 +28,9 @@
 static WAVEHDR player_headers[PLAYER_BLOCKS];
 static float player_samples[PLAYER_BLOCKS][PLAYER_BLOCK_FRAMES * 2];
 
-// Fills one block with the playing module, or with silence, and queues it. Allocates nothing.
-static void player_fill(WAVEHDR* header, float* out)
+// Fills one block with the playing module, or with silence, and queues it. False when the device
+// did not take the block. Allocates nothing.
+static bool player_fill(WAVEHDR* header, float* out)
 {
     size_t done = 0;
     EnterCriticalSection(&player_lock);
@@ -38,7 +39,7 @@
     LeaveCriticalSection(&player_lock);
     // whatever the module did not fill (nothing playing, or a module that stopped) is silence
     memset(out + done * 2, 0, (PLAYER_BLOCK_FRAMES - done) * 2 * sizeof(float));
-    waveOutWrite(player_device, header, sizeof *header);
+    return waveOutWrite(player_device, header, sizeof *header) == MMSYSERR_NOERROR;
 }
 
 // The feeding thread: refills every block the device has played until the player is freed.
@@ -56,7 +57,8 @@
 
 // Called by start_music first: opens the default output at rate frames per second, 32-bit float
 // stereo, paused, with its blocks queued as silence. Leaves the system volume alone. False when no
-// output can be opened.
+// output can be opened, or when a block cannot be queued or the feeding thread cannot be made; the
+// output is closed again then, so a later call can try anew.
 bool player_open(int rate)
 {
     if (player_device != nullptr)
@@ -88,11 +90,21 @@
         player_headers[i] = WAVEHDR();
         player_headers[i].lpData = (LPSTR)player_samples[i];
         player_headers[i].dwBufferLength = sizeof player_samples[i];
-        waveOutPrepareHeader(player_device, &player_headers[i], sizeof player_headers[i]);
-        player_fill(&player_headers[i], player_samples[i]);
+        if (waveOutPrepareHeader(player_device, &player_headers[i], sizeof player_headers[i])
+                != MMSYSERR_NOERROR
+            || !player_fill(&player_headers[i], player_samples[i])) {
+            // unpreparing the blocks not reached yet has no effect
+            player_free();
+            return false;
+        }
     }
     player_quitting = 0;
     player_feeder = CreateThread(nullptr, 0, player_feed, nullptr, 0, nullptr);
+    if (player_feeder == nullptr) {
+        // without the thread the output would fall silent after the blocks queued above
+        player_free();
+        return false;
+    }
     return true;
 }
 
@@ -143,8 +155,9 @@
         waveOutPause(player_device);
 }
 
-// Called by on_key after player_stop: ends the feeding thread, closes the output, then frees the
-// module. Harmless when nothing was started, and when called twice.
+// Called by on_key after player_stop, and by player_open when it fails with the device already open:
+// ends the feeding thread, closes the output, then frees the module. Harmless when nothing was
+// started, and when called twice.
 void player_free()
 {
     if (player_device != nullptr) {
